The LZW codec tests never run GLzwCodec through its GByteInput and GByteOutput overloads; every run goes from memory to memory. A fault that shows only when a caller supplies its own stream class would pass unnoticed. Extend the tests so that the hand-built good and damaged streams are also decoded from and into streams defined by the tests, and so that the round trips of many sizes check that streams give the same bytes in both directions. Also cover an output stream that refuses a byte, in both directions. The existing memory checks must stay as they are.

GLzwCodec has two ways in. One pair of compress and decompress overloads takes pointers and sizes, and the other pair takes a GByteInput and a GByteOutput, whose get and put answer false at the end of the input or when a byte is refused. The header promises the same answers from both pairs.

The tests hold only the first pair to that promise. The decompress helper fills `out` with `capacity` zero bytes and passes stream.data() and stream.size() to the codec. The round-trip loop and the full-buffer test make the same kind of call directly. No place hands the codec a stream object of its own.

This matters because a stream is the more general contract. A caller's class may refuse a byte at any point, and the codec sees it only through virtual calls. The memory overloads are probably thin wrappers over the stream ones, in which case most of the decoding logic is already exercised. The tests should not depend on that guess, though, and a later shortcut inside either pair could separate the two without any check failing.

The smallest useful extension is an option on the two helpers. Both compress and decompress get a last parameter of type Route that defaults to Route::kMemory, so every present call compiles and behaves as before. With Route::kStreams, a helper builds an input and an output stream, runs the other overload and hands the result back in the same form. The table tests can then loop over both routes and keep a single list of cases.

I could use GMemoryByteInput and GMemoryByteOutput for the new route, but I decide against it. The memory overloads probably use exactly those classes, so such a run would add little. Two small classes in the test file, BytesInput and BytesOutput, derive from the public bases and stand for what a caller would write. BytesInput reads from a byte vector the caller keeps, while BytesOutput collects bytes up to a limit and refuses the rest. Its flush answers true, because there is nothing behind it to push.

A separate test with its own stream cases is the other obvious choice. It would either repeat the tables or cover fewer cases than the memory route does. Looping where the cases already stand keeps the two routes in step: a case added to a table later is run both ways without further work. The route's name goes into the failure message, since the case name alone would no longer say which run failed.

Take the three bytes 0x20, 0xC0, 0x00, which hold the codes 65 and 256 in nine bits each, followed by padding. Today decompress with a capacity of 64 can only decode them through the memory overload; it answers 1 and cuts `out` to the single byte 65. With Route::kStreams, BytesInput hands out the same three bytes, BytesOutput accepts the byte 65, and the helper again answers 1 with that one byte in `out`. If the capacity is 0 on the stream route, the sink refuses the 65, so the expected answer is 0 and `out` is empty.

In the other direction, the one-byte input 65 gets a sink limit of 1 * 2 + 64, which is 66 bytes, and the compressed stream needs only three of them. I reuse the bound that the memory route explains in its comment: a data code has at most 15 bits and stands for at least one input byte. A limit that generous means a refusal cannot be the reason for a wrong result in the round trips.

Refusal needs its own checks, because it is where streams differ most from a plain buffer. For decompression I allow input.size() - 1 bytes and expect 0, with exactly the input minus its last byte in `out`. For compression I allow stream.size() - 1 bytes and expect 0, with the sink holding the compressed stream without its last byte. That second expectation is stricter than the memory check beside it, which only requires `written` to stay within the buffer. It is still safe: bytes are put in order, and the sink refuses nothing before the last one.

The refusing compression runs on a fresh GLzwCodec instead of the `codec` that has just failed on the small buffer. Whether a codec recovers after a failure is a different question, and mixing it in would make a failing check harder to read.

In the round trips I compare the stream route's compressed bytes with the ones the memory route has just produced, instead of only checking that the data come back. Two encoders could both round-trip and still disagree about the stream, and the comparison catches that. Decoding then gets a limit of exactly input.size(), so a decoder that puts one byte too many is refused and answers 0. An empty input works as well: the limit is 0 and nothing should be put. These checks go after the present comparison of `back` with `input`, which stays.

Object lifetimes are the remaining point. BytesInput keeps a reference to its bytes, so those bytes must outlive it. In the helpers it refers to a parameter, and a temporary from pack lives until the whole call has finished; in the refusal test it refers to the local `input`. BytesOutput owns its bytes, and the helpers return or assign a copy of them. The comments on decompress and on the hand-built cases speak only of a buffer, so they have to mention the output stream too.

@@ -97,10 +97,56 @@
     return codes;
 }
 
+// The codec is reached through its memory overloads or through those that take a GByteInput and a
+// GByteOutput. Both must give the same bytes and the same verdict.
+enum class Route { kMemory, kStreams };
+constexpr Route kRoutes[] = {Route::kMemory, Route::kStreams};
+
+const char* routeName(Route route) { return route == Route::kMemory ? " (memory)" : " (streams)"; }
+
+// An input stream of the tests' own, over bytes the caller keeps.
+class BytesInput : public GByteInput {
+public:
+    explicit BytesInput(const Bytes& bytes) : bytes_(bytes) {}
+    bool get(uint8_t& byte) override {
+        if (next_ == bytes_.size()) return false;
+        byte = bytes_[next_++];
+        return true;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t next_ = 0;
+};
+
+// An output stream of the tests' own: takes `limit` bytes and refuses any after them.
+class BytesOutput : public GByteOutput {
+public:
+    explicit BytesOutput(std::size_t limit) : limit_(limit) {}
+    bool put(uint8_t byte) override {
+        if (bytes_.size() == limit_) return false;
+        bytes_.push_back(byte);
+        return true;
+    }
+    bool flush() override { return true; }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    std::size_t limit_;
+    Bytes bytes_;
+};
+
 // Answers the bytes written, and the codec's own verdict through `result` when the caller passes
 // one.
-Bytes compress(const Bytes& input, int* result = nullptr) {
+Bytes compress(const Bytes& input, int* result = nullptr, Route route = Route::kMemory) {
     GLzwCodec codec;
+    if (route == Route::kStreams) {
+        BytesInput source(input);
+        BytesOutput sink(input.size() * 2 + 64);  // the bound explained below
+        const int ok = codec.compress(source, sink);
+        if (result) *result = ok;
+        return sink.bytes();
+    }
     // A data code has at most 15 bits and stands for at least one input byte, so two bytes for
     // each input byte suffice; the 64 more leave room for the end code when the input is tiny or
     // empty.
@@ -112,10 +158,17 @@
     return out;
 }
 
-// Decodes into a buffer of `capacity` bytes; the bytes written come back
-// in `out`.
-int decompress(const Bytes& stream, Bytes& out, std::size_t capacity) {
+// Decodes into a buffer, or an output stream, of `capacity` bytes; the
+// bytes written come back in `out`.
+int decompress(const Bytes& stream, Bytes& out, std::size_t capacity, Route route = Route::kMemory) {
     GLzwCodec codec;
+    if (route == Route::kStreams) {
+        BytesInput source(stream);
+        BytesOutput sink(capacity);
+        const int ok = codec.decompress(source, sink);
+        out = sink.bytes();
+        return ok;
+    }
     out.assign(capacity, 0);
     std::size_t written = 0;
     const int ok = codec.decompress(stream.data(), stream.size(), out.data(), out.size(), written);
@@ -298,9 +351,11 @@
     for (const Case& c : cases) {
         Bytes out;
         // 64 bytes are more than any case needs, so the end code ends the run and not a full
-        // buffer.
-        EXPECT_EQ(decompress(pack(c.codes), out, 64), 1) << c.name;
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.name;
+        // buffer or output stream.
+        for (Route route : kRoutes) {
+            EXPECT_EQ(decompress(pack(c.codes), out, 64, route), 1) << c.name << routeName(route);
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.name << routeName(route);
+        }
     }
 }
 
@@ -329,7 +384,9 @@
     };
     for (const Case& c : cases) {
         Bytes out;
-        EXPECT_EQ(decompress(pack(c.codes), out, 64), 0) << c.name;
+        for (Route route : kRoutes) {
+            EXPECT_EQ(decompress(pack(c.codes), out, 64, route), 0) << c.name << routeName(route);
+        }
     }
     // A stream cut anywhere before its end code.
     const Bytes input = noise(3000, 3);
@@ -360,6 +417,15 @@
     std::size_t written = 0;
     EXPECT_EQ(codec.compress(input.data(), input.size(), small.data(), small.size(), written), 0);
     EXPECT_LE(written, small.size());
+
+    // An output stream that refuses the last byte fails the run too, and keeps all bytes before it.
+    EXPECT_EQ(decompress(stream, out, input.size() - 1, Route::kStreams), 0);
+    EXPECT_EQ(out, Bytes(input.begin(), input.end() - 1));
+    GLzwCodec fresh;
+    BytesInput source(input);
+    BytesOutput sink(stream.size() - 1);
+    EXPECT_EQ(fresh.compress(source, sink), 0);
+    EXPECT_EQ(sink.bytes(), Bytes(stream.begin(), stream.end() - 1));
 }
 
 // --- Round trips -----------------------------------------------------------------------------------
@@ -413,6 +479,12 @@
                 << name << " " << n;
             back.resize(got);
             EXPECT_EQ(back, input) << name << " " << n;
+
+            // Through streams the compressed bytes are the same, and so are the decoded ones. The
+            // output takes no byte more than the input had.
+            EXPECT_EQ(compress(input, nullptr, Route::kStreams), stream) << name << " " << n;
+            EXPECT_EQ(decompress(stream, back, input.size(), Route::kStreams), 1) << name << " " << n;
+            EXPECT_EQ(back, input) << name << " " << n << routeName(Route::kStreams);
         }
     }
 }
